Saving to a path that is a symbolic link replaces the link with a regular file, reports success, and leaves the file it pointed to with its old content. A named pipe, socket or device can be lost the same way. A save should go to the file the link leads to, creating it if it is missing, and leave the link in place. That file's folder, not the link's, should decide how it is replaced. Links that lead round in a circle, and anything that exists but is no regular file, should give `CreateFailed` and stay untouched.

The save ends in a `rename` of the temporary file onto `target`, and `target` is currently the caller's path exactly as it was given. `rename` does not follow a symbolic link in its last component; it replaces the link itself. When the path is a link, the new content therefore takes the link's name, and the file that the link pointed to is never written.

The check in front of this does not help, because it uses `stat`, which does follow links. For a link to an ordinary file, `stat` describes the file, `S_ISDIR` is false, and the save goes ahead. The check and the `rename` thus look at two different objects under one name. The result is also `WriteResult::Ok`, so the user has no hint that anything went wrong.

The same check rejects only folders. A named pipe, a socket or a device node passes it, and the `rename` then puts a regular file in its place wherever the folder permits that. `OverwriteInPlace` already refuses whatever is not `S_ISREG`, so the two ways of saving disagree about what may be saved to. I want one rule for both: a save replaces a regular file or creates a new one.

Take `/home/u/certs/current.pem` as a link with the content `../store/a.pem`, where `a.pem` holds an old certificate. Under the present lines the temporary file is created in `/home/u/certs`, `current.pem` becomes a regular file with the new certificate, and `a.pem` keeps the old one. With the new lines `FollowLinks` turns the path into `/home/u/certs/../store/a.pem`, the temporary file is created in that folder, and the `rename` replaces `a.pem`. The link is not touched and now leads to the new content.

One alternative is to write through the link with `OverwriteInPlace`, since its `open` follows links anyway. I reject that because its own comment says that a failure after the first byte leaves the file damaged. A link is no reason to give up the safe replacement. Finding the real path first keeps the temporary file and the `rename`, and it also puts the temporary file beside the file being replaced, so the two are normally on one file system.

Another alternative is `realpath`, which would be shorter. It fails when the last file does not exist, and a link whose file is still missing is a case I want to support: a plain write through such a link creates the file. Reading the links one at a time with `readlink` covers both cases with the same loop, so I prefer a small helper for that.

`readlink` has two properties that the helper must respect. It does not terminate the text with a zero byte, and it cuts a long text off silently. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, so a link text of 255 bytes is accepted at once, while one of 256 bytes needs a second call. Taking the size from `lstat` instead would be less dependable, because some links, such as those under `/proc`, report a size of zero.

A relative link counts from the folder that holds the link, not from the working directory. `FollowLinks` keeps everything up to and including the last slash of the current path and appends the link's text. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for a bare name such as `current.pem`. I leave `..` in the path for the kernel to resolve, because removing it textually would be wrong when a folder in the path is itself a link.

Links can form a circle, so the loop needs a limit. I use 40, the number that Linux itself follows before it reports `ELOOP`. The loop condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets its final look and succeeds, while a 41st link makes the function return false. For two links `a` and `b` that point at each other the save now gives `CreateFailed`, whereas today it replaces the first one with a regular file.

When `readlink` fails, the path stays as it is and the function returns true. The usual reason is simply that the path is no link, or that nothing is there yet. For a missing folder or an overlong name, the save itself then runs into the same obstacle and probably reports it as it does now. I do not want the link step to invent new results for paths that have nothing to do with links.

The type check becomes `MayBeReplaced`, and it uses `lstat` rather than `stat`. After `FollowLinks` the path should not be a link any more, so for regular files and folders the answer is the same. If a link could not be read, or one appeared in the meantime, `lstat` still shows it as a link and the save refuses instead of replacing it. If `lstat` fails, the function returns true, so a new file can still be created.

There is one more visible effect, for a link in a folder the user cannot write. Today creating the temporary file there is refused, and the file behind the link is written over in place, keeping its owner and mode. With the new lines the folder of the real file decides. If that folder is writable, the file is replaced by a new one, like any other saved file, and if it is not, the in-place write still applies. This matches the rule that in-place writing is for files that no new file can replace.

The signature and the result values do not change. The callers save certificates and key texts, at least one of them to a path chosen in a dialog, and ordinary paths take the same route as before. In `OverwriteInPlace` the code stays and only the comments change: its `fstat` check and `O_NONBLOCK` now guard against a file that is exchanged after the first look, and I want the comments to say so.

Tests should pin down that a save through a relative link gives `Ok`, that the link is still a link, and that the file behind it has the new content. Further cases are an absolute link, a chain of two links, and a link to a missing file in an existing folder, which must create that file. A link into a missing folder, a circle of two links, and a named pipe in a writable folder should all give `CreateFailed`, with the link or pipe still there and no temporary file left behind. A link text longer than 255 bytes is worth one case too, because it exercises the second `readlink` call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +63,58 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path` into `content`, just as the link states it. False
+// when `path` is no link or cannot be read as one.
+bool ReadLink(const std::string& path, std::string& content)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0)
+            return false;
+        // A text that does not fit is cut off silently: only one that leaves room is complete.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(length));
+            content = std::move(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the path that `path` leads to: `path` itself when it is no symbolic link, else
+// the end of the chain of links, whether or not a file exists there yet. False when the links do
+// not come to an end.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    // As many as Linux follows itself before it reports ELOOP.
+    static const int kMaxLinks = 40;
+    target = path;
+    std::string content;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that fails for another reason than being no link is left to the save, which meets
+        // the same obstacle and reports it.
+        if (!ReadLink(target, content))
+            return true;
+        if (content[0] == '/')
+            target = content;
+        else // Relative to the folder of the link; without a slash in `target` the prefix is empty.
+            target = target.substr(0, target.rfind('/') + 1) + content;
+    }
+    return false;
+}
+
+// True when a save may give the name `target` to a new file: nothing is there yet, or a regular
+// file. Folders, pipes, sockets and devices stay what they are, and so does a link that could not
+// be followed.
+bool MayBeReplaced(const std::string& target)
+{
+    struct stat existing;
+    if (lstat(target.c_str(), &existing) != 0)
+        return true;
+    return S_ISREG(existing.st_mode);
 }
 
 // Creates a new file of our own in `folder` (never one that exists), mode 0666 less the umask.
@@ -144,6 +197,8 @@
 
     if (!WriteAll(file.Get(), data, length) || fsync(file.Get()) != 0 || !file.Close())
         return {WriteResult::WriteFailed, false};
+    // This would replace a symbolic link itself, not the file it leads to: the caller has followed
+    // the links, so that `target` is the file and `folder` the one that holds it.
     if (rename(temporary.Path().c_str(), target.c_str()) != 0)
         return {WriteResult::WriteFailed, Refused(errno)};
     temporary.Keep();
@@ -166,12 +221,14 @@
 }
 
 // Writes the new content over the existing file `target` itself, which keeps its owner and mode.
-// Gives `refused` when that file cannot be opened for writing (or is no regular file). Once the
+// Gives `refused` when that file cannot be opened for writing (or is no longer a regular file, as
+// it was when the caller looked). Once the
 // first byte is written the old content is gone: a failure after that leaves the file damaged.
 WriteResult OverwriteInPlace(const std::string& target, const unsigned char* data, size_t length,
                              WriteResult refused)
 {
-    // Not blocking: a named pipe without a reader must not hang the save.
+    // Not blocking: should a named pipe without a reader have taken the file's place since the
+    // caller looked, it must not hang the save.
     FileDescriptor file(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info;
     if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -190,11 +247,15 @@
 WriteResult WriteFileReplacing(const wxString& path, const void* data, size_t length)
 {
     const wxScopedCharBuffer utf8 = path.utf8_str();
-    const std::string target(utf8.data(), utf8.length());
-    if (target.empty())
+    const std::string given(utf8.data(), utf8.length());
+    if (given.empty())
         return WriteResult::CreateFailed;
-    struct stat existing;
-    if (stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    // The save is meant for the file at the end of the links; the links themselves stay. From here
+    // on only `target` counts, also for the folder that takes the temporary file.
+    std::string target;
+    if (!FollowLinks(given, target))
+        return WriteResult::CreateFailed;
+    if (!MayBeReplaced(target))
         return WriteResult::CreateFailed;
 
     const auto* bytes = static_cast<const unsigned char*>(data);
